In a batch run, the options, the error stream and the job are passed by hand from step to step, and the print values saved with the job travel back through an output parameter. `runBatch` also mixes describing a job, preparing it and choosing the output in one long body, so the order of the outputs is hard to see. Hold the state of a run in one place and make each mode readable on its own. Messages, exit codes, output precedence and the signature of `runBatch` must stay as they are. The printer calibration need only be read when sheets are printed.

I start with how the job is read. `readImageAndObjects` returns a `std::unique_ptr<CoverJob>`, but it has a second result, the print settings the job was saved with, and that one leaves through the reference parameter `saved`. `readJob` takes the same reference only to hand it on. `runBatch` therefore has to declare an empty `saved` first and then call `readJob`, and nothing in that call says that `saved` is filled by it.

The later steps show the same habit from the other side. `choosePaper` takes the options, the settings folder, `saved` and the error stream. `takeRunValues` takes the options, `saved`, the chosen paper and the job. `print`, `writePreview` and `saveJob` each take the job and the error stream, with another parameter between them. None of these values changes its identity during a run, so the parameter lists carry no information. They only make each signature longer and each new step more work.

The second problem is `runBatch` itself. It answers the help and template requests, then holds the whole body of `--detect` and `--info`, then reads the job, checks the disc offset, chooses the paper and finally selects an output. The precedence of the outputs matters: a job file comes first, then the preview, then discs, then a PDF file, then a printer. Today that order is spread over the tail of the function, with the calibration and the printer check in between.

The `--info` part also contains a small duplication. The image branch and the cover branch each write `jobInfoJson` to `out` and return `ExitOk`, and each has its own failure return. The only real difference between them is where the `CoverDocument` comes from.

I want one object per run, a struct `BatchRun`, which refers to the options, the settings folder and the two streams and owns the job and the saved values. The steps become its member functions. I prefer a plain struct with public members to a class with trailing underscores because it is local to the anonymous namespace and has no invariant to protect. It also lets the bodies keep the names `options`, `err` and `saved`, so the logic of `choosePaper` stays as it is and only its signature changes.

A smaller alternative would be a struct that pairs the job with its saved values as the return value of `readJob`. That would remove the output parameter, but the options and the error stream would still go through every later call, and `runBatch` would stay as long as it is. Throwing an exception for failures would shorten the checks too, but these steps report on `err` and return a failure value, and I see no reason to bring in a second convention.

`readCover` and `readImage` remain free functions. Each call gives them a path and the error stream, and they need nothing else from the run. The readers that fill the run, `readImageAndObjects` and `readJob`, return `bool` instead of a pointer, because the job now lives in the struct. That brings one state to watch: after a failed read, `job` may be non-null but incomplete. Both callers therefore have to test the returned `bool` and not the pointer, and both return `ExitFailed` at once.

The calibration deserves its own decision. At present `chooseCalibration` is called after the job file case and before the preview and disc cases, although neither `writePreview` nor `printDiscs` receives its result. I call it inside `print`, the only place that uses it. A preview or disc run then skips that lookup. The function returns a `Calibration` and takes no stream, so no message depends on the moment of the call.

The order of the checks has to survive. The job is read and its image prepared first, then `--disc-offset` without a disc gives `ExitUsage`, then the paper is chosen, and only then does an output start. `produceOutput` keeps this sequence. The check for an unknown printer stays behind the PDF case, now in `printSheets`, so a PDF run still never asks for the list of printers.

As a first example, take options with `info` set and `imageFile` naming a file `scan.png` that cannot be read. Today `readImage` writes its reason to `err`, the image branch returns `ExitFailed`, which is 1, and `out` stays empty. With `describeJob`, `readImage` gives the same empty result, `document` stays empty and the function returns 1 with nothing on `out`. If the picture is readable, both versions put it into an otherwise default `CoverDocument`, write its JSON and return 0.

As a second example, take a cover file with both `saveJobFile` set to `neu.cov` and `previewFile` set to `neu.png`, supposing that such a combination reaches `runBatch` at all. Today the run calls `saveJob` and returns its exit code, and the preview is not written. In `produceOutput` the test of `saveJobFile` still stands directly before that of `previewFile`, so the result is the same. With only `previewFile` set, today's code looks up a calibration and drops it, whereas the new code goes straight to `writePreview`.

Lifetimes need a short check, since the struct stores references. `runBatch` builds the `BatchRun` as a temporary in its return statement, and the arguments it refers to outlive the call to `run`. `content()` gives a `LabelContent` that refers to data of the job, and the job is owned by the run, so it outlives each print or preview. The print targets are still local to the step that prints and are destroyed before the job.

`ChosenPaper` is defined further down than the point where the struct has to stand, so a forward declaration comes first. That is enough for declaring a function that returns `std::optional<ChosenPaper>` and one that takes a `const ChosenPaper&`. The full type is known where those functions are defined and called. I give `job` and `saved` default initialisers, so that the aggregate can be built from its four references without warnings about missing fields.

Outside this code nothing has to change. The batch program's `main` and the end-to-end tests for calibration and print geometry call `runBatch` with the options, a settings folder and two streams, and that signature stays. Those tests cover printing. Worth pinning down in addition are that an unreadable image with `info` gives 1 and an empty `out`, that `--disc-offset` without a disc gives 2, and that a job file is still preferred to a preview when both names are set.

@@ -86,40 +86,74 @@
     return std::nullopt;
 }
 
+struct ChosenPaper;
+
+// One run of the tool: what it was started with, and the job once it is read.
+// A step that fails has told the reason on standard error.
+struct BatchRun {
+    const BatchOptions& options;
+    const QString& settingsFolder;
+    QTextStream& out;
+    QTextStream& err;
+    // Complete only after readImageAndObjects() or readJob() returned true.
+    std::unique_ptr<CoverJob> job = nullptr;
+    // The values the job was saved with; none for an image file.
+    std::optional<PrintSettings> saved = std::nullopt;
+
+    // What the command line asks for; the exit code, as from every step giving an int.
+    int run();
+
+    // --detect and --info: JSON on standard output, nothing is printed.
+    int describeObject();
+    int describeJob() const;
+
+    // The job with the values of this run, then the one output the options name.
+    int produceOutput();
+    bool readImageAndObjects();
+    bool readJob();
+    std::optional<ChosenPaper> choosePaper() const;
+    void takeRunValues(const ChosenPaper& chosen);
+
+    int saveJob() const;
+    int writePreview() const;
+    // Sheets of labels, to the PDF file or the printer.
+    int printSheets() const;
+    int print(PrintTarget& target) const;
+    // What the job prints on each label.
+    LabelContent content() const;
+};
+
 // The job as the window would hold it after opening the file: the image, the
 // objects, the page and the view's scales; the values the job was saved with
 // go to `saved`, for the command line to override.
-std::unique_ptr<CoverJob> readImageAndObjects(const BatchOptions& options,
-                                              std::optional<PrintSettings>& saved, QTextStream& err) {
-    auto job = std::make_unique<CoverJob>();
+bool BatchRun::readImageAndObjects() {
+    job = std::make_unique<CoverJob>();
     job->setImagePixelSize(standardUnitsPerPixel());
     if (!options.imageFile.isEmpty()) {
         std::optional<DibImage> image = readImage(options.imageFile, err);
-        if (!image) return nullptr;
+        if (!image) return false;
         job->replaceImage(std::move(*image));
         // The page of the PDF output: the whole paper is printable.
         const PageSizeUnits page =
             pageSizeInUnits(PdfFileTarget(QString(), options.resolution, paperNamed(options.paper)));
         job->setPageSize(page.width, page.height);
         job->setViewScales(1.0, standardUnitsPerPixel());
-        return job;
+        return true;
     }
     std::optional<cover::CoverDocument> document = readCover(options.coverFile, err);
-    if (!document) return nullptr;
+    if (!document) return false;
     saved = std::move(document->printSettings);
     cover::installDocument(std::move(*document), *job);
-    return job;
+    return true;
 }
 
 // The job with its image cut and turned as the options ask.
-std::unique_ptr<CoverJob> readJob(const BatchOptions& options, std::optional<PrintSettings>& saved,
-                                  QTextStream& err) {
-    std::unique_ptr<CoverJob> job = readImageAndObjects(options, saved, err);
-    if (!job) return nullptr;
+bool BatchRun::readJob() {
+    if (!readImageAndObjects()) return false;
     DibImage image = job->exchangeImage(DibImage());
-    if (!prepareImage(image, options.autoCrop, options.rotateDegrees, err)) return nullptr;
+    if (!prepareImage(image, options.autoCrop, options.rotateDegrees, err)) return false;
     job->replaceImage(std::move(image));
-    return job;
+    return true;
 }
 
 // The paper format and, for a sheet from the label templates, its label shape.
@@ -146,8 +180,7 @@
 // The format the command line names; without one, the format the job was saved
 // with; without that, the first of the paper file. A run onto discs keeps the
 // job's format, whatever it is.
-std::optional<ChosenPaper> choosePaper(const BatchOptions& options, const QString& settingsFolder,
-                                       const std::optional<PrintSettings>& saved, QTextStream& err) {
+std::optional<ChosenPaper> BatchRun::choosePaper() const {
     if (const std::optional<DiscFormat> disc = chosenDisc(options, saved)) {
         const bool hasPaper = saved && saved->paper;
         return ChosenPaper{hasPaper ? *saved->paper : PaperType{}, hasPaper ? saved->shape : std::nullopt,
@@ -192,24 +225,24 @@
 // The format, placement and print values of this run go into the job, as the
 // window's cover file reader puts them there: from here on the run reads the
 // job only, as the window's "Go!" does.
-void takeRunValues(const BatchOptions& options, const std::optional<PrintSettings>& saved,
-                   const ChosenPaper& chosen, CoverJob& job) {
-    job.setPrintSettings(PrintSettings{
+void BatchRun::takeRunValues(const ChosenPaper& chosen) {
+    job->setPrintSettings(PrintSettings{
         placementFor(options, saved), printValuesFor(options, saved, chosen.shape, chosen.savedWithJob),
         chosen.none ? std::nullopt : std::optional<PaperType>(chosen.paper), chosen.shape, chosen.disc});
 }
 
-LabelContent contentOf(const CoverJob& job) {
-    return labelContentOf(job, kStandardScreen.logicalDpiX);
-}
-
-int print(PrintTarget& target, const CoverJob& job, const Calibration& calibration, QTextStream& err) {
+LabelContent BatchRun::content() const {
+    return labelContentOf(*job, kStandardScreen.logicalDpiX);
+}
+
+int BatchRun::print(PrintTarget& target) const {
     StreamMessages messages(err);
-    const PaperType& paper = *job.paperFormat();
+    const PaperType& paper = *job->paperFormat();
+    const Calibration calibration = chooseCalibration(options, settingsFolder);
     // A drawing that cannot be done is told on standard error, captioned.
     StderrMessages drawingMessages;
     const DrawContext drawing{drawingMessages, kStandardScreen.colorDepth};
-    const PrintJob printJob{paper, job.printValues(), calibration, contentOf(job)};
+    const PrintJob printJob{paper, job->printValues(), calibration, content()};
     const PrintOutcome outcome = runPrintJob(target, printJob, messages, drawing);
     switch (outcome) {
     case PrintOutcome::Printed:
@@ -229,13 +262,13 @@
     return ExitFailed;
 }
 
-int writePreview(const CoverJob& job, const BatchOptions& options, QTextStream& err) {
+int BatchRun::writePreview() const {
     const QPageSize pageSize = pageSizeNamed(options.paper);
     StderrMessages drawingMessages;
     const QImage sheet = renderSheetPreview(
-        *job.printedPaper(), job.printValues(), contentOf(job), pageSize.sizePixels(options.resolution),
+        *job->printedPaper(), job->printValues(), content(), pageSize.sizePixels(options.resolution),
         options.resolution, kStandardScreen.logicalDpiX, options.zoom,
-        DrawContext{drawingMessages, kStandardScreen.colorDepth}, job.printedShape());
+        DrawContext{drawingMessages, kStandardScreen.colorDepth}, job->printedShape());
     if (sheet.isNull()) {
         err << QCoreApplication::translate("BatchRun", "Fehler: Nicht genügend Speicher für die Vorschau.")
             << Qt::endl;
@@ -258,8 +291,9 @@
 }
 
 // The job as this run would print it, for the window to open.
-int saveJob(const CoverJob& job, const QString& path, QTextStream& err) {
-    const cover::CoverSource source = cover::coverSourceOf(job);
+int BatchRun::saveJob() const {
+    const QString& path = options.saveJobFile;
+    const cover::CoverSource source = cover::coverSourceOf(*job);
     int errorNumber = 0;
     if (cover::writeCoverFile(path, source, {}, &errorNumber) == cover::WriteStatus::Ok) return ExitOk;
     err << notWrittenText(QCoreApplication::translate("BatchRun", "Die CD-Cover Datei %1").arg(path),
@@ -268,63 +302,69 @@
     return ExitFailed;
 }
 
-} // namespace
-
-int runBatch(const BatchOptions& options, const QString& settingsFolder, QTextStream& out, QTextStream& err) {
+int BatchRun::describeObject() {
+    return readImageAndObjects() && describeFoundObject(job->image(), out, err) ? ExitOk : ExitFailed;
+}
+
+// An image file is described as a job that holds nothing but the image.
+int BatchRun::describeJob() const {
+    std::optional<cover::CoverDocument> document;
+    if (options.imageFile.isEmpty())
+        document = readCover(options.coverFile, err);
+    else if (std::optional<DibImage> image = readImage(options.imageFile, err))
+        document.emplace().image = std::move(*image);
+    if (!document) return ExitFailed;
+    out << QString::fromUtf8(jobInfoJson(*document));
+    return ExitOk;
+}
+
+int BatchRun::produceOutput() {
+    if (!readJob()) return ExitFailed;
+    if (options.discOffset && !chosenDisc(options, saved)) {
+        err << QCoreApplication::translate("BatchRun",
+                                           "--disc-offset gilt nur beim Druck auf CDs/DVDs (--disc).")
+            << Qt::endl;
+        return ExitUsage;
+    }
+    const std::optional<ChosenPaper> chosen = choosePaper();
+    if (!chosen) return ExitFailed;
+    takeRunValues(*chosen);
+
+    if (!options.saveJobFile.isEmpty()) return saveJob();
+    if (!options.previewFile.isEmpty()) return writePreview();
+    if (job->disc())
+        return printDiscs(options, *job->disc(), settingsFolder, content(), job->printValues().copies, err);
+    return printSheets();
+}
+
+int BatchRun::printSheets() const {
+    if (!options.pdfFile.isEmpty()) {
+        PdfFileTarget target(options.pdfFile, options.resolution, paperNamed(options.paper));
+        return print(target);
+    }
+    if (!QPrinterInfo::availablePrinterNames().contains(options.printer)) {
+        err << QCoreApplication::translate("BatchRun", "Den Drucker \"%1\" gibt es nicht.")
+                   .arg(options.printer)
+            << Qt::endl;
+        return ExitFailed;
+    }
+    QPrinterTarget target(options.printer);
+    return print(target);
+}
+
+int BatchRun::run() {
     if (options.help) {
         out << batchUsage();
         return ExitOk;
     }
     if (options.listTemplates) return listTemplates(options.templatesFilter, out, err);
-    if (options.detect) {
-        std::optional<PrintSettings> saved;
-        const std::unique_ptr<CoverJob> job = readImageAndObjects(options, saved, err);
-        return job && describeFoundObject(job->image(), out, err) ? ExitOk : ExitFailed;
-    }
-    if (options.info) {
-        if (!options.imageFile.isEmpty()) {
-            cover::CoverDocument document;
-            std::optional<DibImage> image = readImage(options.imageFile, err);
-            if (!image) return ExitFailed;
-            document.image = std::move(*image);
-            out << QString::fromUtf8(jobInfoJson(document));
-            return ExitOk;
-        }
-        std::optional<cover::CoverDocument> document = readCover(options.coverFile, err);
-        if (!document) return ExitFailed;
-        out << QString::fromUtf8(jobInfoJson(*document));
-        return ExitOk;
-    }
-
-    std::optional<PrintSettings> saved;
-    const std::unique_ptr<CoverJob> job = readJob(options, saved, err);
-    if (!job) return ExitFailed;
-    if (options.discOffset && !chosenDisc(options, saved)) {
-        err << QCoreApplication::translate("BatchRun",
-                                           "--disc-offset gilt nur beim Druck auf CDs/DVDs (--disc).")
-            << Qt::endl;
-        return ExitUsage;
-    }
-    const std::optional<ChosenPaper> chosen = choosePaper(options, settingsFolder, saved, err);
-    if (!chosen) return ExitFailed;
-    takeRunValues(options, saved, *chosen, *job);
-    if (!options.saveJobFile.isEmpty()) return saveJob(*job, options.saveJobFile, err);
-    const Calibration calibration = chooseCalibration(options, settingsFolder);
-
-    if (!options.previewFile.isEmpty()) return writePreview(*job, options, err);
-    if (job->disc())
-        return printDiscs(options, *job->disc(), settingsFolder, contentOf(*job), job->printValues().copies,
-                          err);
-    if (!options.pdfFile.isEmpty()) {
-        PdfFileTarget target(options.pdfFile, options.resolution, paperNamed(options.paper));
-        return print(target, *job, calibration, err);
-    }
-    if (!QPrinterInfo::availablePrinterNames().contains(options.printer)) {
-        err << QCoreApplication::translate("BatchRun", "Den Drucker \"%1\" gibt es nicht.")
-                   .arg(options.printer)
-            << Qt::endl;
-        return ExitFailed;
-    }
-    QPrinterTarget target(options.printer);
-    return print(target, *job, calibration, err);
-}
+    if (options.detect) return describeObject();
+    if (options.info) return describeJob();
+    return produceOutput();
+}
+
+} // namespace
+
+int runBatch(const BatchOptions& options, const QString& settingsFolder, QTextStream& out, QTextStream& err) {
+    return BatchRun{options, settingsFolder, out, err}.run();
+}
